An Info.plist may carry a platform-specific variant of a top-level key, such as `CFBundleName-macos` beside `CFBundleName`, and on a Mac the variant takes the plain key's place. The parser treats the two as unrelated keys, so a check that asks for the plain key can see a value that the system does not use.

Please let a top-level key ending in `-macos` or `-macosx` override the plain key, with `-macos` winning if both exist. The override should hold whatever kind of value the variant has. The suffixed keys must stay available under their full names.

`parseBounded` goes through the top-level dictionary once and files each string or dictionary value under the exact text of its key. A string goes to `result.strings[key]`, and a dictionary takes the `isDictionary` branch. Nothing looks at the shape of the key, so `CFBundleName-macos` is one more name with no relation to `CFBundleName`.

That is a gap because the parser should report what a Mac makes of the bundle. CoreFoundation's property list reader only decodes the file. Applying platform-specific keys belongs to the bundle layer above it, which `CFPropertyListCreateWithData` does not involve. A caller that asks for the plain key therefore gets the generic value even where the file states a different one for macOS.

Take a top level with `CFBundleName` set to `Editor` and `CFBundleName-macos` set to `Editor for Mac`. Today `result.strings` holds both pairs as written, and a lookup of `CFBundleName` gives `Editor`. With the override in place the same lookup gives `Editor for Mac`, and `CFBundleName-macos` still gives `Editor for Mac` under its own name.

The override cannot be decided inside the single pass. `forEachEntry` makes no promise about order, so the plain key may arrive after its variant and overwrite it. I keep the first pass as it is, name its body `store`, and then walk `root` again once for each suffix. `kPlatformSuffixes` lists `-macosx` first and `-macos` second, so when both variants exist the `-macos` value is written last and wins, whatever order the dictionary yields its entries in. The extra passes cost little for a file with the number of keys an Info.plist usually has.

Another way would be to ask `CFBundle` for a processed info dictionary. That works from a bundle or a file on disk, whereas `parseBounded` receives the contents as a `std::string`, so it would need a temporary file or a different entry point. Matching two suffixes is simpler and keeps the function free of file access. `store` stays a lambda inside the member function, so it uses the members of `result` just as the present code does and needs no new declaration elsewhere.

The kind of value needs care. If the plain key holds a string and the variant holds a dictionary, writing only the variant would leave the old string in `result.strings`, and the key would appear in both places. So I erase the plain key from `result.strings` and `result.dictionaries` before calling `store`. This also means that a variant dictionary replaces the plain one as a whole instead of being merged with it. If the variant is a boolean, `store` keeps nothing: with `Foo` set to `a` and `Foo-macos` set to true, `Foo` gives `a` today and is absent afterwards. I think absence is right there, since `a` is a value the Mac would not use.

Matching is strict about the end of the key. `overriddenKey` returns an empty string when the key does not end in the suffix, and also when the key is the suffix alone, so an entry called `-macos` does not create one with an empty name. `Foo-macosx` does not match `-macos`, because its last six characters are `macosx`. A variant without a plain counterpart still supplies the plain key, so `Foo-macos` on its own makes `Foo` available as well. Keys within nested dictionaries are not treated this way, since the convention concerns top-level keys.

For a file without suffixed keys, the later passes find nothing to override and the result is what the first pass produces. For a file that has them, the value under the plain key can change, and that is the purpose. The comment above `parseBounded` should say so, because a reader would otherwise expect a literal copy of the file. The rule that `-macos` beats `-macosx` is my reading of the system's convention, and it still has to be checked against how `CFBundle` resolves a file with both.

A test should pin down the `Editor` example, including the suffixed key under its full name, and a file with both suffixes where `-macos` wins. It should also cover a string overridden by a dictionary and by a boolean, a variant with no plain key, and an entry named just `-macos`. A nested dictionary with a suffixed key would confirm that its entries keep their literal names.

@@ -7,6 +7,10 @@
 #include "InfoPlist.h"
 
 namespace {
+
+// The endings that mark a top-level key as meant for macOS: its value then takes the place of
+// the one under the key without the ending. A later ending wins over an earlier one.
+const char* const kPlatformSuffixes[] = {"-macosx", "-macos"};
 
 bool isString(CFTypeRef v) {
     return v && CFGetTypeID(v) == CFStringGetTypeID();
@@ -27,6 +31,19 @@
     return std::string(buffer.data());
 }
 
+// The key whose value key overrides by ending in suffix; "" when key does not end in suffix
+// or is nothing but the suffix.
+std::string overriddenKey(const std::string& key, const std::string& suffix) {
+    if (key.size() <= suffix.size()) {
+        return std::string();
+    }
+    const size_t length = key.size() - suffix.size();
+    if (key.compare(length, suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    return key.substr(0, length);
+}
+
 // Calls f(key, value) for every entry of dict whose key is a string.
 template <class F> void forEachEntry(CFTypeRef dict, F f) {
     const CFDictionaryRef d = static_cast<CFDictionaryRef>(dict);
@@ -42,6 +59,9 @@
 
 } // namespace
 
+// A top-level key with one of kPlatformSuffixes is kept under its full name and also overrides
+// the key without the suffix, as it does when the system loads a bundle. Keys in nested
+// dictionaries are taken literally.
 InfoPlist InfoPlist::parseBounded(const std::string& data) {
     InfoPlist result;
     const CFDataRef bytes =
@@ -60,7 +80,8 @@
         }
         return result;
     }
-    forEachEntry(root, [&](const std::string& key, CFTypeRef value) {
+    // Keeps value under key if it is a string or a dictionary.
+    const auto store = [&](const std::string& key, CFTypeRef value) {
         if (isString(value)) {
             result.strings[key] = textOf(value);
         } else if (isDictionary(value)) {
@@ -71,7 +92,22 @@
                 }
             });
         }
-    });
+    };
+    forEachEntry(root, store);
+    // The entries come in no particular order, so the overrides wait until all plain keys
+    // are stored.
+    for (const char* suffix : kPlatformSuffixes) {
+        forEachEntry(root, [&](const std::string& key, CFTypeRef value) {
+            const std::string plainKey = overriddenKey(key, suffix);
+            if (plainKey.empty()) {
+                return;
+            }
+            // The two values may differ in kind: leave nothing of the overridden one.
+            result.strings.erase(plainKey);
+            result.dictionaries.erase(plainKey);
+            store(plainKey, value);
+        });
+    }
     CFRelease(root);
     return result;
 }
